The CSV tests compare output only with expected text. Nowhere do they check that a reader gets the original fields back, which is what the quoting is for. In the test whose output is larger than one buffer, no field holds a quote or a line feed. Please have the storage tests read CSV output back and compare it with the fields that went in: for the quoting table, the joined records, the sorted file and the large file. The large file should also contain quotes and line feeds. Malformed CSV must be refused when read back. No existing check may be dropped.

The CSV checks today work in one direction. The quoting table passes a field to AppendCsvRecord and compares out with c.second plus a line feed, the record test compares out with one literal, and the sorted file test compares the file with a literal as well. These checks fix the exact bytes, and I want to keep them. They do not show that the bytes mean what they should, because the person who writes the expected text also decides what correct quoting looks like.

The gap matters most in WriteCsvLargerThanBuffer. There the written file is compared with ExpectedCsv(), which probably builds its text with AppendCsvRecord, as its name and the other tests suggest. If WriteCsv formats its rows through the same function, a quoting mistake would appear on both sides and the comparison would still hold. That test therefore proves that no bytes are lost at buffer boundaries, but it proves little about whether the file can be read.

The input of that test is also narrow. Org is either "Org" or "Org, Inc", and Tel holds two plain numbers, so commas and leading blanks are the only reasons to quote anything. No field contains a quote or a line feed. Doubled quotes, and line feeds inside a field, are the sequences where a boundary in the wrong place would do the most damage, so they belong in the large file.

I want a small reader in the test file that knows the CSV rules and shares no code with the writer. ParseCsv takes the text and fills a Rows value, which has the same type as the result of List(). The alternative is to write more expected literals. That works for a short file, but it is impractical for 3000 rows, and it repeats the weakness described above. CsvFieldNeedsQuotes, which the storage header declares, is no help either, because it belongs to the side being tested.

The reader has to be strict. A lenient one would repair a broken file silently, and the round trip would then prove nothing. A bare field therefore stops at a comma, a quote, CR or LF, and after any field the next byte must be a comma or a line feed. A quoted field ends at a quote that is not followed by another quote, and a pair of quotes gives one quote in the value. If the text ends inside a quoted field or before the final line feed, the text is refused.

ParseCsv returns testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the byte offset of the problem, which helps when the file is large. A bool would only say that the reading failed somewhere. The type comes from the test library that the file already uses, so no new include is needed.

Since the other checks rely on this reader, it needs a test of its own. Empty text must give no rows, while a lone line feed must give one row with one empty field. These two are easy to confuse. The second also matters for the quoting table, whose first case is an empty field and gives exactly that record. The refused texts cover a missing final line feed, a trailing comma at the end of the text, an open quote, text after a closing quote, a quote inside a bare field, and a bare CR.

For the record test, the present literal is a,,"b,c"," ", followed by a line feed, then a comma and another line feed. Reading it back must give five fields in the first row, namely a, an empty field, b,c, one blank and an empty field, and then two empty fields in the second row. This pins down that a trailing comma stands for a last empty field. A reader that drops that field would return four fields, and the comparison would fail.

In the quoting table, each record must read back as a single row with c.first as its only field. The reader works on bytes and never decodes UTF-8, so a truncated or invalid sequence passes through it unchanged. The comparison is bytewise too, so it holds for the odd inputs as well as for ordinary names. Both new checks carry the same "field" message as the present one, so a failure still identifies its case.

For the large file, I take i = 77, which is divisible by both 7 and 11. Today the card named "name 77" has the numbers 2387 and 0800, the Org "Org, Inc" and no Title. With the richer input its Title becomes the "boss", a line feed, and of all. Its record then ends in a quoted Org and a quoted Title with doubled quotes. If the writer failed to double those quotes, the reader would close the field after the first word and its blank, find the letter b where a comma or line feed must stand, and refuse the file. The comparison with ExpectedCsv() could still pass in that case.

Both file tests compare the rows that are read with vcardResult().List(). The header describes List() as returning the rows sorted by formatted name, and WriteCsv as writing the rows, so the order must agree as well as the content. In the sorted file test the literal stays beside the new check, because it also fixes which fields are quoted. A reader cannot tell a needless pair of quotes from a necessary one, so the two checks complement each other.

The longer Title only makes the large file bigger, so the requirement of more than ten times 4096 bytes still holds. The comment above that loop explains which fields are quoted, so it has to mention the Title too. Everything stays within the tests: the program's output, its log texts and its declarations are not affected.

@@ -22,6 +22,57 @@
   v.Fn = fn;
   v.Org = org;
   return v;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into rows without using any code of the writer. Every record ends in "\n". A quoted
+// field may hold commas, CR, LF and doubled quotes, a bare field none of these. Text that breaks
+// these rules is refused with the byte offset of the problem.
+testing::AssertionResult ParseCsv(const std::string &text, Rows &rows) {
+  rows.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::vector<std::string> row;
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (pos < text.size() && text[pos] == '"') {
+        const size_t start = pos++;
+        for (;; ++pos) {
+          if (pos == text.size()) return testing::AssertionFailure() << "open quote at byte " << start;
+          // A quote ends the field unless a second one follows, which then stands for itself.
+          if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) break;
+          field += text[pos];
+        }
+      } else {
+        field = text.substr(pos, text.find_first_of(",\"\r\n", pos) - pos);
+        pos += field.size();
+      }
+      if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) {
+        return testing::AssertionFailure() << "no comma or line feed at byte " << pos;
+      }
+      row.push_back(field);
+      more = text[pos++] == ',';
+    }
+    rows.push_back(row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on ParseCsv refusing malformed text instead of repairing it.
+TEST(CsvReader, ReadsRecordsAndRefusesMalformedText) {
+  Rows rows;
+  EXPECT_TRUE(ParseCsv("", rows));
+  EXPECT_EQ(rows, Rows{});
+  EXPECT_TRUE(ParseCsv("a,\"b\"\"\n,c\"\n\n", rows));
+  EXPECT_EQ(rows, (Rows{{"a", "b\"\n,c"}, {""}}));
+
+  const std::vector<std::string> malformed = {"a",         "a,",         "\"a",     "\"a\"\"\n",
+                                              "\"a\"b\n", "a\"b\"\n", "a\rb\n", "a\r\n"};
+  for (const auto &text : malformed) {
+    EXPECT_FALSE(ParseCsv(text, rows)) << "text " << testing::PrintToString(text);
+  }
 }
 
 // A field is quoted when it holds a comma, a quote, CR or LF, when it is exactly "\\.", or when
@@ -73,6 +124,10 @@
     // With a single field the record is that field followed by "\n".
     reader::AppendCsvRecord(out, {c.first});
     EXPECT_EQ(out, c.second + "\n") << "field " << testing::PrintToString(c.first);
+    // Quoted or bare, the field must read back byte for byte.
+    Rows rows;
+    EXPECT_TRUE(ParseCsv(out, rows)) << "field " << testing::PrintToString(c.first);
+    EXPECT_EQ(rows, Rows{{c.first}}) << "field " << testing::PrintToString(c.first);
   }
 }
 
@@ -83,6 +138,9 @@
   reader::AppendCsvRecord(out, {"a", "", "b,c", " ", ""});
   reader::AppendCsvRecord(out, {"", ""});
   EXPECT_EQ(out, "a,,\"b,c\",\" \",\n,\n");
+  Rows rows;
+  EXPECT_TRUE(ParseCsv(out, rows));
+  EXPECT_EQ(rows, (Rows{{"a", "", "b,c", " ", ""}, {"", ""}}));
 }
 
 // List gives seven columns: the five name parts joined by single blanks (four blanks when all are
@@ -209,6 +267,10 @@
             "\"    \",Ann,,,,,\n"
             "Doe John   ,\"Doe, John\",0301|0800,john@doe.example,,,\n"
             "\"    \",Zed,,,,,\"the \"\"boss\"\"\nof all\"\n");
+  // Read back, the file gives the store's rows again.
+  Rows rows;
+  EXPECT_TRUE(ParseCsv(testutil::ReadFile(path), rows));
+  EXPECT_EQ(rows, reader::vcardResult().List());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -232,11 +294,13 @@
 // More rows than one buffer holds: every buffer boundary must keep the bytes.
 TEST_F(StoreTest, WriteCsvLargerThanBuffer) {
   testutil::LogCapture capture(dir_.File("log"));
-  // Every seventh Org holds a comma, so quoted fields also fall on buffer boundaries. The check
-  // below requires more than ten times 4096 bytes of output.
+  // Every seventh Org holds a comma and every eleventh Title holds quotes and a line feed, so quoted
+  // fields also fall on buffer boundaries. The check below requires more than ten times 4096 bytes
+  // of output.
   for (int i = 0; i < 3000; ++i) {
     Vcard v = Card("name " + std::to_string(i), i % 7 == 0 ? "Org, Inc" : "Org");
     v.Tel = {std::to_string(i * 31), "0800"};
+    if (i % 11 == 0) v.Title = "the \"boss\"\nof all";
     reader::vcardResult().add(v);
   }
   const std::string path = dir_.File("out.csv");
@@ -244,6 +308,11 @@
   const std::string written = testutil::ReadFile(path);
   EXPECT_GT(written.size(), 4096u * 10);
   EXPECT_EQ(written, ExpectedCsv());
+  // ExpectedCsv quotes with AppendCsvRecord, so a quoting mistake there could hide in the comparison
+  // above. ParseCsv shares no code with the writer.
+  Rows rows;
+  EXPECT_TRUE(ParseCsv(written, rows));
+  EXPECT_EQ(rows, reader::vcardResult().List());
 }
 
 TEST_F(StoreTest, WriteCsvFailures) {
